The camera benchmark measures frame conversion for JPEG and YUYV input, but the converter also reads planar YUV and RGB frames directly, and webcams commonly deliver those too. A slowdown in either of those paths goes unnoticed today. Please extend the benchmark so that NV12, YUV420P and 32-bit BGRX frames are timed as well, each at 640×480 and 1280×720, so their costs can be set beside the YUYV ones. The existing benchmarks must keep their names and the same input pictures, so that earlier results stay comparable.

The conversion benchmarks feed `media::convertFrame` a prepared `QVideoFrame` and ask for a 320×240 picture. The frames come from small maker functions, and today those makers produce a JPEG frame and a YUYV frame. `convertFrame` promises more than that: its contract says that the common webcam layouts, packed and planar YUV, JPEG and RGB, are read directly and scaled as they are read, while anything else goes through Qt's own conversion. Planar YUV and RGB therefore have a fast path that no timing covers.

That gap matters because each layout probably has its own way of reading pixels. Planar YUV fetches luma and chroma from separate memory areas, and RGB needs no colour arithmetic at all. A change that speeds up YUYV can easily slow NV12 down, or let it fall through to the general Qt conversion. The picture would still come out at the right size, so the cost would be the sole sign of it.

I choose NV12 and YUV420P for the planar side because they are the two usual ways of storing quarter-size chroma: one interleaved Cb/Cr plane, or a plane for each. For RGB I choose BGRX8888. A `Format_RGB32` image already has that byte order in memory on a little-endian machine, so `bgrx` can copy each scan line of `scene(size)` as it stands. It copies line by line and uses `bytesPerLine(0)` for the destination, because a video frame may pad its lines. On a big-endian machine the colours would be swapped, which would not alter the amount of work; the comment states the assumption.

The YUV arithmetic currently sits inside the inner loop of `yuyv`. Copying it into a second maker would leave two sets of coefficients that could drift apart, and the YUYV and planar timings would then no longer describe the same picture. I move it into `luma`, `blueChroma` and `redChroma`, and `yuyv` calls them. The expressions stay exactly as they are, so the YUYV input does not change.

Take a pixel with red 200, green 100 and blue 50. The present code computes luma as 16 plus 27350 shifted right by 8, which is 122. At an even `x` it stores 128 plus -2000 shifted right by 8, which is 120, and at an odd `x` it stores 128 plus 13000 shifted right by 8, which is 178. With the helpers, `yuyv` writes 122 followed by 120 or 178 at the same offsets.

Those chroma formulas are approximations, since each one leaves out the contribution of one colour. A mid grey of 128 in all three channels gives a blue chroma of 165 and a red chroma of 137, where a true grey would give 128 for both. I considered correcting them, but that would change the input of the existing YUYV benchmarks for no gain in what they measure. The values stay inside the range of a byte and still vary with the picture, which is enough for timing, and the comment on the helpers says that they are approximate.

NV12 and YUV420P differ in where the chroma lands, so a single `planar` maker can serve both. It takes the pixel format, writes luma to plane 0, and finds the chroma row with `y / 2` and the stride of the chroma plane. For NV12, Cr starts one byte after Cb in plane 1 and the step between samples is 2. For YUV420P, Cr has plane 2 to itself and the step is 1. For the pixel at `x` 5 and `y` 3, both formats put luma at offset 5 of row 3. NV12 then puts Cb at offset 4 and Cr at offset 5 of chroma row 1, while YUV420P puts each at offset 2 of row 1 in its own plane.

Four pixels share each chroma sample, and the loop simply lets the last one written win, which is the lower right pixel of each 2×2 block. Averaging the four would be closer to a real camera, but it would add code to the setup without changing how many bytes the converter reads. Both benchmarked sizes are even in width and height, so no block is cut off at an edge and I do not need special handling for odd sizes.

For the new benchmarks I pass width and height as arguments instead of writing one function per size. A name such as Nv12 followed directly by 640x480 would be hard to read, and the two sizes differ in nothing but their numbers. The existing functions keep the size in their names, because renaming them would break comparison with saved results. I use the same two sizes on purpose: 640×480 already has the 4:3 shape of the target, whereas 1280×720 has to be cut to the central 960 columns first, so both cases of the centre cut are timed.

The frames are built before `convert` enters its timed loop, because the maker call is an argument to `convert`. The slow per-pixel setup therefore does not count towards the result. The size check in `convert` applies to the new layouts as well, so a layout that yields no picture cannot pass as a very fast one.

There is no behaviour here for a unit test to pin down, since everything stays within the benchmark. What is worth checking is that all six new runs complete without being skipped, and that the YUYV benchmarks still run under their old names. I also bring the opening comment up to date, so that it names the layouts that are measured.

@@ -1,5 +1,6 @@
 // A camera frame turned into the view's 320×240 picture, and that in the view's screen
 // look, on one core: the work the converter thread does for each frame a webcam sends.
+// Measured for the common layouts: JPEG, packed and planar YUV, and RGB.
 #include "player/media/FrameConverter.h"
 #include "player/media/ScreenCopy.h"
 
@@ -27,6 +28,18 @@
     return image;
 }
 
+// RGB32 lies in memory as BGRX on a little-endian machine, so the lines are copied as they are.
+QVideoFrame bgrx(QSize size) {
+    const QImage image = scene(size);
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
+    frame.map(QVideoFrame::WriteOnly);
+    for (int y = 0; y < size.height(); ++y)
+        std::copy_n(image.constScanLine(y), 4 * size.width(),
+                    frame.bits(0) + y * frame.bytesPerLine(0));
+    frame.unmap();
+    return frame;
+}
+
 QVideoFrame mjpeg(QSize size) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -42,6 +55,19 @@
     return frame;
 }
 
+// The Y, Cb and Cr bytes of a pixel; the chroma is approximate, which is enough for timing.
+uchar luma(QRgb c) {
+    return uchar(16 + ((66 * qRed(c) + 129 * qGreen(c) + 25 * qBlue(c)) >> 8));
+}
+
+uchar blueChroma(QRgb c) {
+    return uchar(128 + ((112 * qBlue(c) - 38 * qRed(c)) >> 8));
+}
+
+uchar redChroma(QRgb c) {
+    return uchar(128 + ((112 * qRed(c) - 94 * qGreen(c)) >> 8));
+}
+
 QVideoFrame yuyv(QSize size) {
     const QImage image = scene(size);
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUYV));
@@ -50,9 +76,31 @@
         uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
         for (int x = 0; x < size.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            line[2 * x] = uchar(16 + ((66 * qRed(c) + 129 * qGreen(c) + 25 * qBlue(c)) >> 8));
-            line[2 * x + 1] = uchar(x % 2 ? 128 + ((112 * qRed(c) - 94 * qGreen(c)) >> 8)
-                                          : 128 + ((112 * qBlue(c) - 38 * qRed(c)) >> 8));
+            line[2 * x] = luma(c);
+            line[2 * x + 1] = x % 2 ? redChroma(c) : blueChroma(c);
+        }
+    }
+    frame.unmap();
+    return frame;
+}
+
+// NV12 or YUV420P: chroma at half size both ways, interleaved in one plane for NV12, in a
+// plane each for YUV420P. The last pixel of each 2×2 block gives the block its chroma.
+QVideoFrame planar(QSize size, QVideoFrameFormat::PixelFormat format) {
+    const QImage image = scene(size);
+    const bool interleaved = format == QVideoFrameFormat::Format_NV12;
+    const int step = interleaved ? 2 : 1;
+    QVideoFrame frame(QVideoFrameFormat(size, format));
+    frame.map(QVideoFrame::WriteOnly);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = frame.bits(0) + y * frame.bytesPerLine(0);
+        uchar* cb = frame.bits(1) + y / 2 * frame.bytesPerLine(1);
+        uchar* cr = interleaved ? cb + 1 : frame.bits(2) + y / 2 * frame.bytesPerLine(2);
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            line[x] = luma(c);
+            cb[x / 2 * step] = blueChroma(c);
+            cr[x / 2 * step] = redChroma(c);
         }
     }
     frame.unmap();
@@ -90,6 +138,26 @@
 }
 BENCHMARK(BM_ConvertYuyv1280x720)->Unit(benchmark::kMillisecond);
 
+// The layouts below take the frame's width and height as arguments.
+QSize frameSize(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_ConvertNv12(benchmark::State& state) {
+    convert(state, planar(frameSize(state), QVideoFrameFormat::Format_NV12));
+}
+BENCHMARK(BM_ConvertNv12)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+void BM_ConvertYuv420p(benchmark::State& state) {
+    convert(state, planar(frameSize(state), QVideoFrameFormat::Format_YUV420P));
+}
+BENCHMARK(BM_ConvertYuv420p)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+void BM_ConvertBgrx(benchmark::State& state) {
+    convert(state, bgrx(frameSize(state)));
+}
+BENCHMARK(BM_ConvertBgrx)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
 // The same picture in the view's screen look (at the stage's own size, 240×180 screen
 // pixels; mirrored as the second argument says), made on the converter thread as well.
 void BM_ScreenCopy(benchmark::State& state) {
